When a vertex span kernel disagrees with the scalar blend, the test only prints two long lists of decimal pixel values, and the texel class shows as a bare number. Finding the wrong pixel and its inputs means comparing by eye and rerunning under a debugger. A failure should say which pixels differ, and for the first of them give both results in hex and everything that went into it. A missing kernel should be reported with its mode, graph setting and class, and the skip message should name the form. What is checked must stay as strict.

The comparison in `CheckVertexCombo` is `ASSERT_EQ(s.dst, want)` on two `std::vector<uint32_t>`. It is a correct check, but it explains very little when it fails. GoogleTest prints both vectors as decimal integers, and a packed pixel in decimal hides its channels. Nothing in the output says which index differs, so the reader has to line up two lists of up to 40 numbers.

For long spans it is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `count` is `1 + int(rng() % 40)` and so reaches 40. If the only wrong pixel is at index 36, the two printed lists look identical and the failure appears to contradict itself. Long spans are the ones that cover several whole vectors plus a tail, so those failures need to be readable.

The second gap is the inputs. `span(args)` draws into `s.dst`, so by the time the comparison fails the original destination has been overwritten. Texel, skip byte, graph byte and colour accumulators are still in `s`, but none of them is printed. A blend result can't be judged without the destination it was drawn over, so the original has to survive the call.

I therefore let the kernel draw into `got`, a copy of `s.dst`, and make `s` const. The copy has the same `count` elements as the original, so the kernel still gets a destination buffer of exactly the span's size and a stray write past it remains visible to the sanitizers. The reference already works on its own copy of `s.dst`, so `want` does not change.

The comparison itself becomes a function returning `::testing::AssertionResult`. It walks every pixel, collects the indices that differ, and succeeds only if there are none. Both vectors are copies of `s.dst`, so their sizes agree and an index loop is as strict as vector equality. I list every differing index instead of a count because the pattern is a clue: 3, 7 and 11 point at one lane of a four-pixel vector, while a block at the end points at the tail handling.

An `EXPECT_EQ` per pixel inside a loop would be the simpler alternative. It would also name the index if I streamed it, but one broken kernel could then produce up to 40 failures per round over 30 rounds. One assertion per span, with details for the first bad pixel, keeps the output short, and the fatal assertion still ends that combination at its first bad round.

For the first bad pixel I print the texel and the original destination in hex, then the skip byte when the class is `Masked` and the graph byte with its opacity from `border` when `Graph` is set. The skip bytes are filled in for the other classes too, but there they mean nothing, so showing them would mislead. The four colours follow, each with its accumulator and step, because an error near 0 or 256 is only obvious when the unclamped value is there.

Those colours must be the ones the reference really used. The reference computes `s.colour[c] + uint32_t(i) * s.step[c]` and passes it through `Triangle3DColour`. If the report repeated that arithmetic, the two could drift apart and the message would then describe the wrong inputs. I move it into `AccumulatorAt` and `ShadeAt`, and both the reference and the report call them. The formula, including its unsigned wrap-around, stays the same.

Take a `Masked` span of 40 pixels without a graph, where pixel 36 should be 0x117F4020 and a faulty kernel gives 0x117F401F. Under the present lines the values are 293552160 and 293552159, and neither is printed, because both lists stop after 32 elements. Under the new lines the message reads "pixels 36 of 40 differ; pixel 36 is 0x117F401F, not 0x117F4020", which shows at once that blue is one too low. The texel, the destination and the colours come after it.

A colour line is just as easy to check by hand. With a blue accumulator starting at 0x001EC000 and a step of 0x00004000, pixel 5 has the accumulator 0x00200000, and shifting it right by 14 gives 128. The new report prints "blue 128 from accumulator 0x00200000, step 0x00004000". The present output holds none of these three numbers.

The trace needs work as well. It is set up inside the loop, after `ASSERT_NE(span, nullptr)`, so a missing kernel is reported without saying which of the combinations lacks it. I split it: mode, graph and class go into a trace ahead of that assertion, and round and count stay in the loop. `int(T)` also prints 2 for `Masked`, which sends the reader to the enum in pixel_vector.h, so a small switch gives the enumerator's name instead. It covers all five values, although the reader will normally meet only those this test instantiates.

The skip message has the same kind of gap. "form not available here" leaves the form to be read from the test's name, while the shared fixture in vector_forms.h puts `PixelVectorFormName` into its message. I use the same wording here. The condition for skipping does not change.

No new test case is needed, since this only changes what a failure says. The random draws stay in the same places and the same order, so the spans for the fixed seed are the ones used today. The property to preserve is that one differing pixel anywhere in the span still fails. The loop guarantees that because it runs to `want.size()` and treats only an empty set of differences as success. The reporting path can be tried by hand by flipping a bit in `got` after the call.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 using PixelVectors::Texels;
 
+// The inputs of one span. dst is what it is drawn over: kernel and reference
+// each draw into a copy, so that a failure can still show it.
 struct VertexSpanCase {
     std::vector<uint32_t> texels, dst;
     std::vector<uint8_t> graph, mask;
@@ -60,6 +65,18 @@
     return s;
 }
 
+// The accumulator of colour c (blue, green, red, alpha) at pixel i.
+uint32_t AccumulatorAt(const VertexSpanCase& s, size_t i, int c) {
+    return s.colour[c] + uint32_t(i) * s.step[c];
+}
+
+// The vertex colour of pixel i, as the reference blends with it.
+VertexBlend::Shade ShadeAt(const VertexSpanCase& s, size_t i) {
+    return {{Triangle3DColour(AccumulatorAt(s, i, 0)), Triangle3DColour(AccumulatorAt(s, i, 1)),
+             Triangle3DColour(AccumulatorAt(s, i, 2))},
+            Triangle3DColour(AccumulatorAt(s, i, 3))};
+}
+
 // What the scalar writers do with the same pixels.
 template <int Mode, bool Graph, Texels T>
 std::vector<uint32_t> VertexSpanReference(const VertexSpanCase& s, const uint8_t* border) {
@@ -67,11 +84,7 @@
     std::vector<uint32_t> out = s.dst;
     for (size_t i = 0; i < out.size(); ++i) {
         if (T == Texels::Masked && s.mask[i]) continue;
-        uint32_t acc[4];
-        for (int c = 0; c < 4; ++c) acc[c] = s.colour[c] + uint32_t(i) * s.step[c];
-        const VertexBlend::Shade shade = {
-            {Triangle3DColour(acc[0]), Triangle3DColour(acc[1]), Triangle3DColour(acc[2])},
-            Triangle3DColour(acc[3])};
+        const VertexBlend::Shade shade = ShadeAt(s, i);
         const uint32_t t = s.texels[i];
         VertexBlend::StepPixel<BlendKernel::Depth32, Mode, Graph, kAlpha, kTrans>(t, t, t >> 24, s.graph[i],
                                                                                   0, shade, out[i], border);
@@ -79,27 +92,81 @@
     return out;
 }
 
+const char* TexelsName(Texels t) {
+    switch (t) {
+    case Texels::Opaque: return "Opaque";
+    case Texels::Keyed: return "Keyed";
+    case Texels::Masked: return "Masked";
+    case Texels::AlphaTrans: return "AlphaTrans";
+    case Texels::Alpha: return "Alpha";
+    }
+    return "unknown";
+}
+
+std::string Hex32(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Everything that decides the result of pixel i, for a failure message.
+template <bool Graph, Texels T>
+std::string DescribeVertexPixel(const VertexSpanCase& s, size_t i, const uint8_t* border) {
+    std::ostringstream out;
+    out << "texel " << Hex32(s.texels[i]) << " over " << Hex32(s.dst[i]);
+    if (T == Texels::Masked) out << ", skip byte " << int(s.mask[i]);
+    if (Graph) out << ", graph byte " << int(s.graph[i]) << " (opacity " << int(border[s.graph[i]]) << ")";
+    const VertexBlend::Shade shade = ShadeAt(s, i);
+    const uint32_t colours[4] = {shade.c[0], shade.c[1], shade.c[2], shade.alpha};
+    const char* const names[4] = {"blue", "green", "red", "alpha"};
+    for (int c = 0; c < 4; ++c) {
+        out << "\n  " << names[c] << " " << colours[c] << " from accumulator "
+            << Hex32(AccumulatorAt(s, i, c)) << ", step " << Hex32(s.step[c]);
+    }
+    return out.str();
+}
+
+// Whether every pixel matches; if not, which ones differ (a pattern of lanes
+// shows there) and the inputs of the first.
+template <bool Graph, Texels T>
+::testing::AssertionResult VertexSpanMatches(const VertexSpanCase& s, const std::vector<uint32_t>& got,
+                                             const std::vector<uint32_t>& want, const uint8_t* border) {
+    std::ostringstream wrong;
+    size_t first = want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (first == want.size()) first = i;
+        wrong << " " << i;
+    }
+    if (first == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels" << wrong.str() << " of " << want.size() << " differ; pixel " << first << " is "
+           << Hex32(got[first]) << ", not " << Hex32(want[first]) << "\n  "
+           << DescribeVertexPixel<Graph, T>(s, first, border);
+}
+
 template <int Mode, bool Graph, Texels T>
 void CheckVertexCombo(PixelVectorForm form, std::mt19937& rng, const uint8_t* border) {
+    SCOPED_TRACE(::testing::Message() << "mode " << Mode << " graph " << Graph << " class " << TexelsName(T));
     const PixelVectors::VertexSpanFn span = PixelVectors::VertexSpanFor<Mode, Graph, T>(form);
     ASSERT_NE(span, nullptr);
     for (int round = 0; round < 30; ++round) {
         const int count = 1 + int(rng() % 40);
-        VertexSpanCase s = MakeVertexSpan(rng, count);
+        const VertexSpanCase s = MakeVertexSpan(rng, count);
+        std::vector<uint32_t> got = s.dst;
         const std::vector<uint32_t> want = VertexSpanReference<Mode, Graph, T>(s, border);
         const BlendKernel::BlendSetup k =
             BlendKernel::MakeBlendSetup(int(rng() % 256), uint32_t(rng()), border);
         PixelVectors::VertexSpanArgs args = {
-            {reinterpret_cast<uint8_t*>(s.dst.data()), s.texels.data(), Graph ? s.graph.data() : nullptr,
+            {reinterpret_cast<uint8_t*>(got.data()), s.texels.data(), Graph ? s.graph.data() : nullptr,
              s.mask.data(), count, &k, uint32_t(rng())},
             {},
             {}};
         std::memcpy(args.colour, s.colour, sizeof s.colour);
         std::memcpy(args.colourStep, s.step, sizeof s.step);
         span(args);
-        SCOPED_TRACE(::testing::Message() << "mode " << Mode << " graph " << Graph << " class " << int(T)
-                                          << ", round " << round << ", count " << count);
-        ASSERT_EQ(s.dst, want);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", count " << count);
+        ASSERT_TRUE((VertexSpanMatches<Graph, T>(s, got, want, border)));
     }
 }
 
@@ -113,7 +180,8 @@
 class VertexSpanForms : public ::testing::TestWithParam<PixelVectorForm> {};
 
 TEST_P(VertexSpanForms, MatchesTheScalarBlend) {
-    if (!IsPixelVectorFormAvailable(GetParam())) GTEST_SKIP() << "form not available here";
+    if (!IsPixelVectorFormAvailable(GetParam()))
+        GTEST_SKIP() << PixelVectorFormName(GetParam()) << " is not available here";
     std::mt19937 rng(20261215);
     uint8_t border[256];
     for (int i = 0; i < 256; ++i) border[i] = i % 5 == 0 ? uint8_t(i % 2 ? 255 : 0) : uint8_t(rng());
